In the bundle pose library adapter, poseIds(), groups() and groupNames() each spell out the same vector-building loop and differ only in what they take from an item. State that loop once, so each read shows just what it returns. Results and their order must stay unchanged.

poseIds(), groups() and groupNames() have the same three-line body: declare a vector named out, walk a list from _library and push one value per item, then return out. The only real information in each is which list is walked and which value is taken: pose.id, group.toJson() or group.name. groups() and groupNames() even walk the same list, so a reader has to compare two near-identical loops to find the one expression that differs.

I want one small function template in the anonymous namespace that takes the list and a pointer to a member, and applies it to each item with std::invoke. std::invoke accepts a data member such as &PoseGesture::id and a const method such as &PoseGroup::toJson alike, so the three reads need no lambdas. Calling std::transform in each method would still leave the declaration and the return repeated three times. The element type of the result is given explicitly, because std::invoke on a data member yields a reference, and spelling out std::string or Json is clearer than stripping that reference with type traits. poses() stays as it is: a Pose has several fields, one of them optional, so it probably needs a loop body of its own.

Lifetime is the point to check. The manager returns its lists by value, so the helper's const reference parameter binds to a temporary. That temporary lives until the call has finished, and the values are copied or moved into out before then, so nothing dangles. Each read still asks _library again, so the contents stay current.

With two groups named "Intro" and "Finale", groupNames() gives those two strings in that order today, and it gives the same with the shared loop. With no groups, both forms return an empty vector. A test should pin down the order of ids and names, and that groups() returns the same JSON as toJson() on each group.

@@ -16,6 +16,15 @@
 namespace corvane {
 
 namespace {
+
+// What `member` (a data member or a const method without parameters) gives for each item, in the
+// order of the items.
+template <typename Out, typename Item, typename Member>
+std::vector<Out> collect(const std::vector<Item>& items, Member member) {
+  std::vector<Out> out;
+  for (const Item& item : items) out.push_back(std::invoke(member, item));
+  return out;
+}
 
 class PoseLibraryOfBundles final : public BundlePoseLibrary {
  public:
@@ -40,21 +49,15 @@
   }
 
   std::vector<std::string> poseIds() const override {
-    std::vector<std::string> out;
-    for (const PoseGesture& pose : _library.poses()) out.push_back(pose.id);
-    return out;
+    return collect<std::string>(_library.poses(), &PoseGesture::id);
   }
 
   std::vector<Json> groups() const override {
-    std::vector<Json> out;
-    for (const PoseGroup& group : _library.groups()) out.push_back(group.toJson());
-    return out;
+    return collect<Json>(_library.groups(), &PoseGroup::toJson);
   }
 
   std::vector<std::string> groupNames() const override {
-    std::vector<std::string> out;
-    for (const PoseGroup& group : _library.groups()) out.push_back(group.name);
-    return out;
+    return collect<std::string>(_library.groups(), &PoseGroup::name);
   }
 
   bool addPose(const Json& pose) override { return _library.addPose(PoseGesture::fromJson(pose)); }
